Cancelling a color pick and starting another right away can make the new pick fail too soon. A retry of the pointer grab left waiting by the cancelled pick carries on inside the new one and can report that the mouse pointer could not be taken, long before the new pick has used its own tries. A restarted pick should get its full waiting time.

A pick sets off two delayed pieces of work: the still, taken after `StillDelayMs`, and the grab, which `tryGrab()` repeats every `GrabRetryMs` while it has tries left. The still is protected against a cancel and restart, because its lambda captures a number from `attempt_` and compares it when the timer fires. The grab retry has no such protection. Its lambda captures only `this` and `triesLeft`, so it calls `tryGrab(triesLeft - 1)` for whichever pick is active at that moment. Once a restart has made `active_` true again, an old retry passes for one of the new pick.

The remaining count is what does the damage. Suppose the first pick has made its nineteenth try at 900 ms, is cancelled at 910 ms, and a second pick starts at 920 ms. The old timer fires at 950 ms and calls `tryGrab(1)`, the last try. If the grab still fails, `nothingPicked` is emitted 30 ms into the second pick, although that pick should have about 950 ms. `ColorPickMethod` promises that `cancel()` ends a pick without a report, so a cancelled pick should not be able to fail its successor. Even when the old retry succeeds, two chains of tries run side by side and the grab can be taken twice.

I use the number that already exists rather than a second mechanism. A member `QTimer` that `cancel()` stops would also work, but it needs a new member in the header, and the still would go on using a different scheme for the same problem. The retry lambda therefore captures `attempt_` and compares it under the same condition as the still. In the example, the old retry holds 1 while `attempt_` is 2, so it does nothing, and the second pick goes on with its own twenty tries.

For this to work, the number has to change earlier. Today `++attempt_` sits in the capture of the still's lambda, which is evaluated after `tryGrab(GrabTries)` has returned. A retry scheduled by that first call would capture the previous number, say 1, find 2 when it fires, and never run again. So `start()` has to advance `attempt_` before the first try. It also keeps the number in a local for the still, because a failed first try can emit `nothingPicked` at once, and a slot may call `start()` from there. Reading `attempt_` afterwards would give the outer timer the inner pick's number, and the still would be taken twice.

An uninterrupted pick keeps its timing: the retries still come 50 ms apart, and the still still comes after its own delay. A test should start a pick whose grab stays not viewable, cancel it shortly before its last try, restart it, and check that no report arrives until the second pick's own time has run out. It should also check that a single pick keeps retrying after its first failure, since that would break if the number advanced too late. Such a test probably needs a substitute for `grabPointer()`.

@@ -72,10 +72,14 @@
     // Off the screen, so the pixel it would cover is never the one picked.
     helper_->setGeometry(-10, -10, 1, 1);
     helper_->show();
+    // A cancel and restart leaves the timers of the first pick running while active_ is true
+    // again. Their attempt, say 1, no longer matches attempt_, now 2, so they neither try the grab
+    // nor take a still. Counted up before the first try, whose retry already carries the number.
+    const unsigned attempt = ++attempt_;
     tryGrab(GrabTries);
-    QTimer::singleShot(StillDelayMs, this, [this, attempt = ++attempt_] {
-        // A cancel and restart within the delay leaves the first timer running while active_ is
-        // true again. Its attempt, say 1, no longer matches attempt_, now 2, so it takes no still.
+    // Carries the local copy: a failed first try reports at once, and a slot may start the next
+    // pick from there, which moves attempt_ on.
+    QTimer::singleShot(StillDelayMs, this, [this, attempt] {
         if (active_ && attempt == attempt_)
             takeStill();
     });
@@ -166,8 +170,12 @@
         return;
     }
     // Twenty tries have nineteen waits of 50 ms between them, so failure is reported after about
-    // 950 ms.
-    QTimer::singleShot(GrabRetryMs, this, [this, triesLeft] { tryGrab(triesLeft - 1); });
+    // 950 ms. A retry left over from a cancelled pick must not run in the next one: its lower
+    // count would end that pick before its own tries are used up.
+    QTimer::singleShot(GrabRetryMs, this, [this, triesLeft, attempt = attempt_] {
+        if (active_ && attempt == attempt_)
+            tryGrab(triesLeft - 1);
+    });
 }
 
 void GrabColorPicker::cancel()
